The mouse tests for the memo and the scroll bar cover less than they claim. The comment on the press test says that a press elsewhere could drag or delete a marked entry, yet no entry is ever marked there, so only accidental placement is caught. The hover test looks at the memo alone and never confirms that an entry really lies beneath it. Please have the tests show that a marked entry survives left, right and middle presses on both controls, and that hovering over either control marks nothing beneath it, with the entry known to be there.

The press test runs against a field with no entries. It presses, moves and releases on the memo's viewport or on the scroll bar, then expects `FreierPlatz()` to be 1, `Modus` to be `mdQuelle` and `AktIndex` to be 0. Those are the right expectations for an empty table. However, the comment above the test also speaks of dragging or deleting a marked entry, and nothing in the test places or marks one, so that half of the comment has no check behind it.

The gap matters because an entry under the pointer changes what a press means. On an empty field a leaked press shows up as a new entry. With an entry marked, a leaked left press starts a drag and a leaked right press deletes. These are the outcomes a user would mind most, since they damage something already placed, so I want them pinned directly instead of inferred from the empty case.

The hover test has two smaller weaknesses. It uses only the memo, although the scroll bar lies over the field in the same way. It also calls `Setzen` and then expects `Tag` to be 0 without confirming that the placement worked. If `Setzen` ever stopped placing an entry there, the table would be empty, `Tag` would still be 0 and the test would pass while proving nothing.

I prefer a separate test for the marked entry to a third column in the existing one. The existing expectations are literal values for an empty table, and a marked row would need different ones, so a shared body would branch on the row. The new test can still use the same rows by calling `pressesOnAControlStayWithIt_data`, which keeps both tests on the same two controls and three buttons. The gesture and the choice of control are then needed more than once, so they become two small helpers, and the existing test keeps its events and its checks.

For the setup I place a source to the right of the memo at the height of its middle, which is also well below the scroll bar. Then I send a movement one pixel to the side of it. `Trifft` accepts anything strictly closer than the radius of 5, so a distance of 1 marks the entry. I choose the neighbouring pixel instead of the same one because the state remembers the last reported movement, and a repeat at an identical position might be ignored. The test requires `Tag` to be 1 before any press, so it cannot run without a marked entry.

Afterwards I compare the first free slot, the position and kind of slot 1, `Modus` and `AktIndex`. The last two are compared with values taken just before the gesture, because I do not want this test to fix what a finished placement leaves in them. I do not compare the whole entry: `AltWinkel` belongs to the drawing passes, and a click that hides the memo or moves the scroll bar probably redraws. I also leave `Tag` out after the gesture, since whether the mark lasts once the pointer is elsewhere is a separate question.

Take the right button on the memo. Today the table is empty, so a press that leaked through would place a target, and `FreierPlatz()` would be 2 instead of 1; deletion cannot occur. In the new test slot 1 is taken and `FreierPlatz()` starts at 2. A leaked right press on the marked entry would delete it and bring the value back to 1, which fails the check. A leaked left press would put `Modus` into `mdZiehen`, and even if the release changed it again, the position and `AktIndex` are still compared.

The hover test gets one row for each control. It places the entry at the centre of the control, mapped into the field, and requires `FreierPlatz()` to be 2 before the pointer arrives. For the scroll bar row this means an entry really lies under the bar. If the movement reached the field, `Tag` would become 1; the expected value stays 0 and the cursor stays the arrow. Since the test now covers both controls, its name should say so.

The comment on the existing press test should mention placement alone, and the part about dragging and deleting belongs above the new test. None of this needs a change to the program: these tests describe behaviour that the window should already have, because the empty-field test already requires presses with all three buttons to stay on the controls.

@@ -19,6 +19,19 @@
     Q_OBJECT
 
     std::unique_ptr<TFrmIntFeld> form;
+
+    // What takes the mouse on a control: the memo's viewport, the scroll bar.
+    QWidget* Steuerelement(bool memo) const {
+        return memo ? MemoVon(*form)->viewport() : static_cast<QWidget*>(RollbalkenVon(*form));
+    }
+    // Presses in the control's middle, moves a little and releases there.
+    static void Ziehen(QWidget* control, Qt::MouseButton knopf) {
+        const QPoint mitte = control->rect().center();
+        QTest::mousePress(control, knopf, {}, mitte);
+        QTest::mouseMove(control, mitte + QPoint(3, 1));
+        QTest::mouseRelease(control, knopf, {}, mitte + QPoint(3, 1));
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() {
@@ -44,29 +57,59 @@
                     << memo << b;
     }
 
-    // A press anywhere else would place an entry, or with an entry marked
-    // drag or delete it.
+    // A press anywhere else would place an entry.
     void pressesOnAControlStayWithIt() {
         QFETCH(bool, memo);
         QFETCH(Qt::MouseButton, knopf);
-        QWidget* control =
-            memo ? MemoVon(*form)->viewport() : static_cast<QWidget*>(RollbalkenVon(*form));
+        QWidget* control = Steuerelement(memo);
         const QPoint aufFeld = control->mapTo(FeldVon(*form), control->rect().center());
         QCOMPARE(FeldVon(*form)->childAt(aufFeld), control);
 
-        QTest::mousePress(control, knopf, {}, control->rect().center());
-        QTest::mouseMove(control, control->rect().center() + QPoint(3, 1));
-        QTest::mouseRelease(control, knopf, {}, control->rect().center() + QPoint(3, 1));
-        QCoreApplication::processEvents();
+        Ziehen(control, knopf);
         QCOMPARE(form->Sitzung().Zustand().Bilder.FreierPlatz(), 1);
         QCOMPARE(form->Sitzung().Zustand().Modus, mdQuelle);
         QCOMPARE(form->Sitzung().Zustand().AktIndex, 0);
     }
 
-    void aMoveOverTheMemoMarksNothingBeneathIt() {
-        const QPoint p = MemoVon(*form)->geometry().center();
+    void pressesOnAControlSpareTheMarkedEntry_data() { pressesOnAControlStayWithIt_data(); }
+
+    // With an entry marked, a left press on the field would drag it and a
+    // right one delete it.
+    void pressesOnAControlSpareTheMarkedEntry() {
+        QFETCH(bool, memo);
+        QFETCH(Qt::MouseButton, knopf);
+        const QRect r = MemoVon(*form)->geometry();
+        const ifeld::TPoint ort{r.right() + 60, r.center().y()}; // beside both controls
+        Setzen(*form, ort, ifeld::mbLeft);
+        form->Ereignis(ifeld::TMausBewegung{ort.X + 1, ort.Y});
+        const TZustand& z = form->Sitzung().Zustand();
+        QCOMPARE(z.Tag, 1);
+        const TZeigerBild bild = z.Bilder[1];
+        const TModus modus = z.Modus;
+        const std::int32_t aktIndex = z.AktIndex;
+
+        Ziehen(Steuerelement(memo), knopf);
+        QCOMPARE(z.Bilder.FreierPlatz(), 2);
+        QCOMPARE(z.Bilder[1].Ort.X, bild.Ort.X);
+        QCOMPARE(z.Bilder[1].Ort.Y, bild.Ort.Y);
+        QCOMPARE(z.Bilder[1].Art, bild.Art);
+        QCOMPARE(z.Modus, modus);
+        QCOMPARE(z.AktIndex, aktIndex);
+    }
+
+    void aMoveOverAControlMarksNothingBeneathIt_data() {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("memo") << true;
+        QTest::newRow("scroll bar") << false;
+    }
+
+    void aMoveOverAControlMarksNothingBeneathIt() {
+        QFETCH(bool, memo);
+        QWidget* control = Steuerelement(memo);
+        const QPoint p = control->mapTo(FeldVon(*form), control->rect().center());
         Setzen(*form, {p.x(), p.y()}, ifeld::mbLeft);
-        QTest::mouseMove(FeldVon(*form), p); // the pointer arrives over the memo
+        QCOMPARE(form->Sitzung().Zustand().Bilder.FreierPlatz(), 2);
+        QTest::mouseMove(FeldVon(*form), p); // the pointer arrives over the control
         QCOMPARE(form->Sitzung().Zustand().Tag, 0);
         QCOMPARE(FeldVon(*form)->cursor().shape(), Qt::ArrowCursor);
     }
